The operations benchmark reports only the median wall time, floor and ratio of each operation. One slow run among twenty disappears, and a floor cannot be split into line time, pauses and sensor busy time. Please add an option, `--csv FILE`, that also saves every timed run, including the single upgrade write phase, to a file a spreadsheet or script can read: success, target, wall time, the parts of the floor, the floor and the ratio. A file that cannot be written should give an error and a nonzero exit status. The printed table must keep its present figures.

The benchmark already computes everything this option needs, and then throws most of it away. In `Bench::Run`, each pass of the loop works out `wallMs` and `floorMs`, pushes them with their quotient into the local vectors `walls`, `floors` and `ratios`, and after the loop only three medians go into `Measured`. The vectors go out of scope when `Run` returns, so nothing later in the program can tell how a single run went.

The parts of the floor are lost even earlier. `floorMs` is one expression that adds the time of `wireBytes` at `kTextBaud`, the pauses counted in `clock_.pausedMs` and the summed `busyMs`. When an operation's floor moves between two versions of the program, the sum does not say whether the procedure sent more bytes, paused longer or kept the sensor busier.

A median is the right figure for the table, because it ignores an occasional disturbance. That same property makes it the wrong figure for somebody hunting such a disturbance. A wait that runs to its timeout once in twenty passes does not move the median at all, so the table looks healthy while the procedure has a real fault.

Take three runs of the register read, each with 96 bytes on the line, no pause and no busy time. At 19200 baud and 10 bits a byte, 96 bytes take 50 ms, so each floor is 50 ms. With wall times of 52, 53 and 80 ms, the present code reports a wall time of 53 ms and a ratio of 1.06, which is inside the 1.10 target. The 80 ms run leaves no trace.

With `--csv` the table still says 53 ms and 1.06, and the third line for that operation in the file reads `"register read",3,1,1.100,80.000,50.000,0.000,0.000,50.000,1.600`. The ratio of 1.6 is there to be seen. The zeros for pauses and busy time show that the extra 30 ms belong to neither the pauses nor the sensor's reported work.

I keep the figures of one run together in a small struct, `RunTimes`, with the wall time, the three parts of the floor and whether the run succeeded. `FloorMs()` and `Ratio()` are derived from those fields rather than stored, so the file and the table cannot disagree about how a floor is formed. `Measured` gets a vector of them as its last member, which leaves the positional initialisers of `Measured` correct. The vector has a default initialiser, so those shorter initialiser lists should raise no warning about a missing field either.

In `Run`, the three local vectors stay and the medians are taken from them as before. `FloorMs()` adds the line time, the pauses and the busy time in the same order as the old expression, so even the rounding of the sum is the same. The pauses are also still read from the clock before `row.check()` is called. That matters because a check such as the one that reads a register back talks to the sensor itself, and its time must stay out of the measurement.

The success of a run needs the same care. Today a run counts as failed when the operation returns false, or when there is a check and it returns false, and the check is skipped after a failed operation. `ok && (!row.check || row.check())` is the exact negation of that condition, including the short circuit, so `failed` counts the same runs. Each line of the file then says which run failed, whereas `failed` only says how many did.

The upgrade is a special case, because its write phase is timed in `main` and not through `Run`. It runs at `kBootloaderBaud`, and its floor has no term for pauses. I fill a `RunTimes` there too and leave `pausedMs` at 0, which keeps the floor equal to line time plus busy time. Without this step the file would lack the one row whose target, 1.01, is the tightest.

If the upgrade fails, the present code sets `failed` to 1 and leaves the times at 0. I still record that run, with `ok` false and zero times, so that a script finds a line for it and does not mistake a failure for a missing row. Its floor is then 0, and dividing would give a NaN, so `WriteRuns` leaves the ratio field empty whenever the floor is 0. The table's upgrade row keeps its 0 in that case, because its ratio is only assigned on success.

One alternative is to widen the table with minimum and maximum columns. That would change the output for everybody, and it still would not show which run was slow or why. Printing every run to standard output would bury the table under more than ninety lines with the default of 20 runs. A separate file that is only written on request leaves the ordinary use alone, and comma-separated values need nothing beyond the standard library.

The file is opened after all arguments have been accepted and before the benchmark folder is made. A mistyped directory therefore stops the program at once with status 2, instead of after minutes of paced traffic, and a usage error does not empty an existing file. The lines themselves are written at the end, so a benchmark that stops early leaves an empty file. I accept that, because a partial set of operations could be mistaken for a complete one.

Writing can also fail late, for example on a full disk, and a stream reports that only when its buffer is flushed. `WriteRuns` therefore closes the stream and then returns whether it is still good. `main` calls it after the table has been printed and the folder dealt with, so a failed write costs neither the results nor the cleanup. It prints an error and ends with status 1. Names are put in quotes, so an operation whose name contains a comma later on does not shift the columns.

A test should run the benchmark with a small `--runs` and `--csv`, then count the lines: one heading, one line for each run of each operation, and one for the upgrade. It should recompute each floor from its three parts and each median ratio from the lines, and compare them with the table within the rounding to three decimals. It should also check that an unwritable path gives status 2, and that `--csv` as the last argument without a file prints the usage text.

@@ -5,7 +5,14 @@
 // and reply at 10 bits a byte at the line rate, plus the pauses the
 // procedure makes, plus the time the simulator's log reports it busy.
 //
-//   bench-operations_bench [--sim PATH] [--runs N] [--keep]
+//   bench-operations_bench [--sim PATH] [--runs N] [--csv FILE] [--keep]
+//
+// --csv FILE also writes every single run into FILE, which is created or
+// emptied before the first run: one line a run with the operation, the run's
+// number, whether it succeeded, the target, the wall time, the three parts of
+// the floor (line, pauses, busy), the floor itself and the ratio. Times are
+// in milliseconds; the target is empty for an operation without one, and the
+// ratio is empty where the floor is 0.
 //
 // Each text operation runs N times (export and import N / 4, at least 3) and
 // the table gives medians; the upgrade's write phase runs once, as the last
@@ -45,6 +52,19 @@
   std::function<bool()> check;
 };
 
+// One single run: its wall time and the parts its floor is made of.
+struct RunTimes {
+  bool ok = false;
+  double wallMs = 0;
+  double wireMs = 0;    // the bytes of the requests and replies on the line
+  double pausedMs = 0;  // the pauses the procedure made
+  double busyMs = 0;    // the time the simulator's log reports it busy
+
+  double FloorMs() const { return wireMs + pausedMs + busyMs; }
+  double Ratio() const { return wallMs / FloorMs(); }
+};
+
+// The medians of an operation's runs, and the runs themselves.
 struct Measured {
   std::string name;
   int runs = 0;
@@ -53,6 +73,7 @@
   double floorMs = 0;
   double ratio = 0;
   double target = 0;
+  std::vector<RunTimes> runTimes{};
 };
 
 double Median(std::vector<double> values) {
@@ -82,18 +103,22 @@
       const auto end = std::chrono::steady_clock::now();
       // The last request without a reply may still be on its way.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      RunTimes times;
       double wireBytes = 0;
-      double busyMs = 0;
       for (const SimRequest& r : log_.ReadNew()) {
         wireBytes += r.requestBytes + r.replyBytes;
-        busyMs += r.busyMs;
+        times.busyMs += r.busyMs;
       }
-      const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-      const double floorMs = WireSeconds(wireBytes, kTextBaud) * 1000 + static_cast<double>(clock_.pausedMs) + busyMs;
-      if (!ok || (row.check && !row.check())) ++m.failed;
-      walls.push_back(wallMs);
-      floors.push_back(floorMs);
-      ratios.push_back(wallMs / floorMs);
+      times.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+      times.wireMs = WireSeconds(wireBytes, kTextBaud) * 1000;
+      // Read before the check, which may pause as well.
+      times.pausedMs = static_cast<double>(clock_.pausedMs);
+      times.ok = ok && (!row.check || row.check());
+      if (!times.ok) ++m.failed;
+      walls.push_back(times.wallMs);
+      floors.push_back(times.FloorMs());
+      ratios.push_back(times.Ratio());
+      m.runTimes.push_back(times);
     }
     m.wallMs = Median(walls);
     m.floorMs = Median(floors);
@@ -106,6 +131,30 @@
   PauseCountingClock& clock_;
   SimLog& log_;
 };
+
+// Writes the heading and one line for every single run, and closes the file;
+// false when any of it could not be written.
+bool WriteRuns(std::ofstream& out, const std::vector<Measured>& rows) {
+  out << "operation,run,ok,target,wall_ms,wire_ms,paused_ms,busy_ms,floor_ms,ratio\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const Measured& m : rows) {
+    int run = 0;
+    for (const RunTimes& times : m.runTimes) {
+      ++run;
+      out << '"' << m.name << "\"," << run << ',' << (times.ok ? 1 : 0) << ',';
+      if (m.target > 0) out << m.target;
+      out << ',' << times.wallMs << ',' << times.wireMs << ',' << times.pausedMs << ',' << times.busyMs << ','
+          << times.FloorMs() << ',';
+      // A failed upgrade has no times, and so no ratio.
+      if (times.FloorMs() > 0) out << times.Ratio();
+      out << '\n';
+    }
+  }
+  // What is still buffered may fail to reach the file only now.
+  out.close();
+  return out.good();
+}
 
 void Print(const std::vector<Measured>& rows) {
   std::printf("\n%-26s %5s %12s %12s %8s %8s\n", "operation", "runs", "wall ms", "floor ms", "ratio", "target");
@@ -122,16 +171,29 @@
   std::string simPath = OD_SIM_PATH;
   int runs = 20;
   bool keep = false;
+  std::string csvPath;  // empty: the single runs are not written
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sim" && i + 1 < argc) {
       simPath = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::cerr << "usage: bench-operations_bench [--sim PATH] [--runs N] [--keep]\n";
+      std::cerr << "usage: bench-operations_bench [--sim PATH] [--runs N] [--csv FILE] [--keep]\n";
+      return 2;
+    }
+  }
+
+  // Opened before anything is timed, so that a wrong path is told at once.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath, std::ios::trunc);
+    if (!csv) {
+      std::cerr << "cannot write " << csvPath << "\n";
       return 2;
     }
   }
@@ -222,15 +284,22 @@
   }
   const auto& requests = channel.Requests();
   Measured upgrade{"upgrade write phase", 1, 0, 0, 0, 0, 1.01};
+  // The write phase's floor counts no pauses: pausedMs stays 0.
+  RunTimes phase;
   if (outcome != UpgradeOutcome::Programmed || requests.empty() || requests.back().seenUs < 0) {
     upgrade.failed = 1;
   } else {
     double wireBytes = 0;
     for (const auto& r : requests) wireBytes += static_cast<double>(r.frameBytes + static_cast<std::size_t>(r.replyBytes));
-    upgrade.wallMs = static_cast<double>(requests.back().seenUs - requests.front().sentUs) / 1000.0;
-    upgrade.floorMs = WireSeconds(wireBytes, kBootloaderBaud) * 1000 + busyMs;
-    upgrade.ratio = upgrade.wallMs / upgrade.floorMs;
-  }
+    phase.ok = true;
+    phase.wallMs = static_cast<double>(requests.back().seenUs - requests.front().sentUs) / 1000.0;
+    phase.wireMs = WireSeconds(wireBytes, kBootloaderBaud) * 1000;
+    phase.busyMs = busyMs;
+    upgrade.wallMs = phase.wallMs;
+    upgrade.floorMs = phase.FloorMs();
+    upgrade.ratio = phase.Ratio();
+  }
+  upgrade.runTimes.push_back(phase);
   results.push_back(upgrade);
   session.Sensor()->ClosePort();
   sim.Stop();
@@ -244,5 +313,12 @@
   } else {
     std::filesystem::remove_all(folder);
   }
+  if (!csvPath.empty()) {
+    if (!WriteRuns(csv, results)) {
+      std::cerr << "cannot write " << csvPath << "\n";
+      return 1;
+    }
+    std::printf("every run listed in %s\n", csvPath.c_str());
+  }
   return 0;
 }
